The scaling tests leave part of their subject unchecked. With decimal factors such as 1e±25, routines whose results depend on the path taken are skipped, so a lost column in a QR or Schur form would go unnoticed there. Check that returned factors multiply back to the input. Also run the power-of-two cases on reversed-row and padded layouts. The non-finite case should cover both infinities and tiny neighbours, and its symmetric input must really be symmetric. Finally, test in-place scaling, scaled copies and the reduction range directly, since every entry point's guarantee rests on exact scaling.

The decimal-factor test compares only results that the matrix alone determines. Its first check calls `GTEST_SKIP` when `routine.spectral` is false, and the table marks the bidiagonal, Hessenberg, Schur and column-pivoted QR entries that way. The reason is sound: multiplying by 1e-25f rounds every entry, so an iteration may take another path and return different but equally valid factors. The consequence is that these routines get no accuracy check under a decimal factor, although their failure mode is exactly the one scaling should prevent.

That failure mode is silent. When squares of entries underflow, a column's norm comes out as zero and the routine treats the column as absent. A matrix with two columns of equal norm that loses one of them is left with a relative residual of about 0.71 in the Frobenius norm. No error is returned, so a test has to look at the numbers.

What stays comparable whatever the path is the product of the factors. U·B·Vᵀ, Q·H·Qᵀ, Q·T·Qᵀ and Q·R with its columns put back must each equal the matrix that was passed in, up to rounding. I prefer this to comparing factors entry by entry with a loose tolerance, because a sign flip or a reordered eigenvalue would break that comparison without anything being wrong.

`Outcome` already gathers what each routine returns, so the product belongs there as one more member, `rebuilt`, a `Dense` of doubles with a default of empty. The aggregates that give three initialisers keep compiling, and a routine that returns no factors leaves it empty. The alternative is a second table of routines with their own lambdas, but it would repeat every call and could drift from the first one.

Computing in double matters here. At a factor of 1e25 the squares in a Frobenius norm reach about 1e50, which overflows a float but is unremarkable in a double, and 1e-50 is just as safe. The oracle therefore does not suffer from the problem it is checking for, and `relative_residual` can be applied to the scaled matrix directly.

The shapes need some care. The bidiagonal factors U and V are square, so their order follows from the element count, and B is then U's order by V's order. For an SVD, the number of singular values gives the column count of both factors. I read the `Array<2>` factors through `to_contiguous`, because an array may have a layout other than row-major, and a product built from raw storage would then be wrong for a reason unrelated to the routine.

Column-pivoted QR needs one extra step, since column j of Q·R is column `perm[j]` of the input. If `perm` starts with 2, the first column of the product has to land in column 2 of `rebuilt`. Writing each column to its own place means the new test can treat this routine like the others, and a wrong permutation shows up as a large residual.

The new test runs factors 1, 1e±10, 1e±19 and 1e±25. A factor of 1 confirms that the rebuilding itself is right, and 1e±10 has safe squares but fourth powers near 1e∓40 and 1e±40, which leave the normal float range. I set the bound at 1e-5, about 84 times float's epsilon. That is generous for matrices of this size, where backward stable reductions should leave a few epsilons, yet far below what a lost column costs. A NaN residual fails too, because `EXPECT_LE` is false for it.

The power-of-two test uses only `RowMajor` and `ColumnMajor`, while `make_matrix` can also produce reversed rows and a padded layout. The padded one is the most useful: its gaps hold -777. At 2^-80 the logical entries are tiny, so code that took the magnitude from the whole storage would see 777, decide that no scaling is needed and lose the matrix. The expected results are still the row-major ones bit for bit, because the view describes the same logical matrix.

The non-finite test has a flaw of its own. It writes NaN to `values[input.rows - 1]` with the comment that the matrix stays symmetric. For the symmetric 5 × 5 input that is index 4, entry (0, 4), while its mirror (4, 0) at index 20 keeps a finite value. The test presumably passes because the non-finite entry is met first in row-major order, but the input is not the one the comment describes. Setting indices 4, 20 and 24 makes the statement true.

The same test tries NaN next to values near 2^100 and nothing else. Infinity deserves its own case, since it is larger than any finite magnitude and could be mistaken for a reason to scale, and tiny neighbours matter as much as huge ones. I take the error text at factor 1 as the reference, require it to mention "non-finite", and require the same text at 2^-100 and 2^100. That expresses "keeps its error" more directly than a substring search alone, and a success still fails because `error_text` then returns "<success>".

The functions in `omnar_ops::scaling` also deserve direct checks, so that a failure there is not first seen as a strange singular value. For {2^-100, -1.5·2^-98, 0}, `scale_into_range` should return 98 and leave {0.25, -1.5, 0}. A second call should return 0 and change nothing, and scaling by -98 should restore the input. I check the subnormal 2^-140 only on the way up, because exactness is promised only for results in the normal range.

For `scaled_copy`, the logical values should come back in row-major order from all four layouts, with exponent 90 for a matrix scaled by 2^-90 and -90 for one scaled by 2^90. A matrix already in range, an all-zero one and one holding an infinity should each give nothing. The reduction range gets one contrasting case: 2^-40 is left alone by the squares range but should be brought to 1 by exponent 40 for the Hessenberg reductions, whose lower limit is documented as 2^-31.

All of this stays within the tests, and no expectation is relaxed. The comparisons in the power-of-two test apply unchanged to the two further layouts, and the decimal test keeps its skip, with its comment now pointing to the product check. The expectations for the scaling functions come from their documented contracts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Tiny and huge matrices through every spectral entry point: scaling the input by 2^e scales
 // the results that carry the scale by 2^e (2^−e for the pseudo-inverse) and leaves the
 // orthogonal factors, permutations and ranks bit for bit as they were; inexact factors such as
-// 1e±25 give the same results within rounding; all-zero and non-finite inputs behave as
-// before; singular values of subnormal and overflow-prone matrices match LAPACK.
+// 1e±25 give the same spectra within rounding, and factors that multiply back to the matrix;
+// all-zero and non-finite inputs behave as before; singular values of subnormal and
+// overflow-prone matrices match LAPACK; the scaling functions themselves are exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
     std::vector<float> carrying;  // scale with the matrix (or inversely, for the pseudo-inverse)
     std::vector<float> fixed;     // orthogonal factors: unchanged
     std::vector<std::size_t> counts;  // permutations and ranks: unchanged
+    Dense rebuilt = {};  // the product of the factors, in double; empty where there are none
 };
 
 template <class T>
@@ -40,9 +42,27 @@
     to.insert(to.end(), values.begin(), values.end());
 }
 
+// The elements of `a` in row-major order, whatever its own layout.
+std::vector<float> elements_of(const omnar::Array<2>& a) {
+    return a.view().to_contiguous().into_storage();
+}
+
+// The square matrix with these row-major values, in double.
+Dense square(const std::vector<float>& values) {
+    const auto n = static_cast<std::size_t>(std::lround(std::sqrt(double(values.size()))));
+    return dense(n, n, values);
+}
+
+// Q·M·Qᵀ, the matrix a similarity reduction started from.
+Dense similarity(const Dense& q, const Dense& m) { return q * m * transpose(q); }
+
 Outcome svd_outcome(const omnar_ops::SvdDecomposition& r) {
     Outcome o{r.s, values_of(r.u), {}};
     append(o.fixed, r.v.storage());
+    const std::size_t k = r.s.size();
+    const auto u = elements_of(r.u), v = elements_of(r.v);
+    o.rebuilt = dense(u.size() / k, k, u) * diagonal(k, k, r.s) *
+                transpose(dense(v.size() / k, k, v));
     return o;
 }
 
@@ -62,6 +82,8 @@
          if (!r) return forward_error(r);
          Outcome o{values_of(r->b), values_of(r->u), {}};
          append(o.fixed, r->v.storage());
+         const Dense u = square(elements_of(r->u)), v = square(elements_of(r->v));
+         o.rebuilt = u * dense(u.rows, v.rows, elements_of(r->b)) * transpose(v);
          return o;
      },
      1, false},
@@ -69,14 +91,16 @@
      [](const omnar::ArrayView& a) -> omnar::Result<Outcome> {
          auto r = omnar_ops::hessenberg::hessenberg(a);
          if (!r) return forward_error(r);
-         return Outcome{values_of(r->h), values_of(r->q), {}};
+         return Outcome{values_of(r->h), values_of(r->q), {},
+                        similarity(square(elements_of(r->q)), square(elements_of(r->h)))};
      },
      1, false},
     {"schur",
      [](const omnar::ArrayView& a) -> omnar::Result<Outcome> {
          auto r = omnar_ops::schur::schur(a);
          if (!r) return forward_error(r);
-         return Outcome{r->t_values, r->q_values, {}};
+         return Outcome{r->t_values, r->q_values, {},
+                        similarity(square(r->q_values), square(r->t_values))};
      },
      1, false},
     {"real_eigenvalues",
@@ -92,7 +116,10 @@
      [](const omnar::ArrayView& a) -> omnar::Result<Outcome> {
          auto r = omnar_ops::eigen::symmetric_eigen_jacobi(a);
          if (!r) return forward_error(r);
-         return Outcome{r->eigenvalues, values_of(r->eigenvectors), {}};
+         const std::size_t n = r->eigenvalues.size();
+         return Outcome{r->eigenvalues, values_of(r->eigenvectors), {},
+                        similarity(square(elements_of(r->eigenvectors)),
+                                   diagonal(n, n, r->eigenvalues))};
      },
      1, true},
     {"col_piv_qr",
@@ -101,6 +128,12 @@
          if (!r) return forward_error(r);
          Outcome o{r->r_values, r->q_values, r->perm};
          o.counts.push_back(r->rank);
+         // Column j of Q·R is column perm[j] of the matrix.
+         const Dense qr = dense(r->m, r->m, r->q_values) * dense(r->m, r->n, r->r_values);
+         o.rebuilt = qr;
+         for (std::size_t i = 0; i < r->m; ++i)
+             for (std::size_t j = 0; j < r->n; ++j)
+                 o.rebuilt.v[i * r->n + r->perm[j]] = qr(i, j);
          return o;
      },
      1, false},
@@ -185,7 +218,8 @@
         ASSERT_FALSE(plain->carrying.empty());
         for (const int e : {-80, 80, -120, 120}) {
             const float factor = std::ldexp(1.0f, e);
-            for (const Order order : {Order::RowMajor, Order::ColumnMajor}) {
+            for (const Order order :
+                 {Order::RowMajor, Order::ColumnMajor, Order::ReversedRows, Order::Padded}) {
                 SCOPED_TRACE(::testing::Message()
                              << input.name << " ·2^" << e << " " << order_name(order));
                 const auto scaled = routine.run(
@@ -214,6 +248,7 @@
 
 // A decimal factor rounds every entry, so only results fixed by the matrix itself are compared
 // (an iteration may take another path to the same spectrum), and rank-deficient inputs stay out.
+// Where a routine returns factors, the test after this one holds their product to the matrix.
 TEST_P(ScaledInputs, DecimalMultiplesGiveSpectraScaledWithinRounding) {
     const Routine& routine = GetParam();
     if (!routine.spectral) GTEST_SKIP() << "results depend on the path taken";
@@ -235,6 +270,23 @@
     }
 }
 
+// Whatever path a routine takes, its factors multiply back to the matrix it was given. A column
+// whose squares underflowed or overflowed on the way would be missing from the product.
+TEST_P(ScaledInputs, DecimalMultiplesAreTheProductOfTheirFactors) {
+    const Routine& routine = GetParam();
+    for (const auto& input : inputs_for(routine.name)) {
+        for (const float factor : {1.0f, 1e-10f, 1e10f, 1e-19f, 1e19f, 1e-25f, 1e25f}) {
+            SCOPED_TRACE(::testing::Message() << input.name << " ·" << factor);
+            const auto values = times(input.values, factor);
+            const auto result = routine.run(make_matrix(input.rows, input.cols, values).view());
+            ASSERT_TRUE(result) << error_text(result);
+            if (result->rebuilt.v.empty()) GTEST_SKIP() << "returns no factors to multiply";
+            EXPECT_LE(relative_residual(dense(input.rows, input.cols, values), result->rebuilt),
+                      1e-5);
+        }
+    }
+}
+
 TEST_P(ScaledInputs, AllZeroMatrixStaysZero) {
     const Routine& routine = GetParam();
     for (const auto& input : inputs_for(routine.name)) {
@@ -250,17 +302,24 @@
     }
 }
 
-TEST_P(ScaledInputs, NonFiniteNextToHugeValuesKeepsItsError) {
+TEST_P(ScaledInputs, NonFiniteNextToTinyOrHugeValuesKeepsItsError) {
     const Routine& routine = GetParam();
     const Input input = inputs_for(routine.name).front();
-    auto values = times(input.values, 0x1p100f);
-    values.back() = NAN;
-    if (std::string(routine.name) == "symmetric_eigen_jacobi")
-        values[input.rows - 1] = NAN;  // stays symmetric
-    const auto plain = routine.run(make_matrix(input.rows, input.cols, values).view());
-    ASSERT_FALSE(plain);
-    EXPECT_NE(omnar::to_string(plain.error()).find("non-finite"), std::string::npos)
-        << omnar::to_string(plain.error());
+    const auto error_with = [&](float bad, float factor) {
+        auto values = times(input.values, factor);
+        values.back() = bad;
+        if (std::string(routine.name) == "symmetric_eigen_jacobi") {
+            values[input.cols - 1] = bad;  // and its mirror entry: stays symmetric
+            values[(input.rows - 1) * input.cols] = bad;
+        }
+        return error_text(routine.run(make_matrix(input.rows, input.cols, values).view()));
+    };
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::string unscaled = error_with(bad, 1.0f);
+        EXPECT_NE(unscaled.find("non-finite"), std::string::npos) << bad << ": " << unscaled;
+        for (const float factor : {0x1p-100f, 0x1p100f})
+            EXPECT_EQ(error_with(bad, factor), unscaled) << bad << " next to ·" << factor;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, ScaledInputs, ::testing::ValuesIn(routines),
@@ -318,6 +377,65 @@
     EXPECT_EQ(values_of(*tiny_p), times(values_of(*p), 0x1p80f));
 }
 
+TEST(ScaleIntoRange, IsExactAndLeavesScaledValuesAlone) {
+    using omnar_ops::scaling::scale_into_range;
+    struct Case {
+        std::vector<float> values;
+        int exponent;
+        std::vector<float> scaled;
+    };
+    const auto range = omnar_ops::scaling::squares_range(4, 4);
+    for (const Case& c : {Case{{0x1p-100f, -0x1.8p-98f, 0.0f}, 98, {0x1p-2f, -1.5f, 0.0f}},
+                          Case{{0x1.8p127f, 0x1p100f}, -127, {1.5f, 0x1p-27f}}}) {
+        SCOPED_TRACE(c.exponent);
+        auto values = c.values;
+        EXPECT_EQ(scale_into_range(values, range), c.exponent);
+        EXPECT_EQ(values, c.scaled);
+        EXPECT_EQ(scale_into_range(values, range), 0);
+        EXPECT_EQ(values, c.scaled);
+        omnar_ops::scaling::scale(values, -c.exponent);
+        EXPECT_EQ(values, c.values);
+    }
+    std::vector<float> subnormal = {0x1p-140f};
+    EXPECT_EQ(scale_into_range(subnormal, range), 140);
+    EXPECT_EQ(subnormal[0], 1.0f);
+}
+
+// The padded layout's gaps hold −777: they must not count as magnitudes of the matrix.
+TEST(ScaledCopy, IsTheLogicalMatrixInRowMajorOrderOrNothing) {
+    using omnar_ops::scaling::scaled_copy;
+    const auto range = omnar_ops::scaling::squares_range(2, 3);
+    const std::vector<float> values = {1.5f, -1.0f, 0.25f, 0.0f, 0.5f, -0.75f};
+    for (const Order order :
+         {Order::RowMajor, Order::ColumnMajor, Order::ReversedRows, Order::Padded}) {
+        for (const int e : {-90, 90}) {
+            SCOPED_TRACE(::testing::Message() << "2^" << e << " " << order_name(order));
+            const auto matrix = make_matrix(2, 3, times(values, std::ldexp(1.0f, e)), order);
+            const auto copy = scaled_copy(matrix.view(), range);
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_EQ(copy->exponent, -e);
+            EXPECT_EQ(values_of(copy->matrix), values);
+        }
+        const auto in_range = make_matrix(2, 3, values, order);
+        EXPECT_FALSE(scaled_copy(in_range.view(), range).has_value()) << order_name(order);
+    }
+    const auto zero = make_matrix(2, 3, std::vector<float>(6, 0.0f));
+    EXPECT_FALSE(scaled_copy(zero.view(), range).has_value());
+    auto with_infinity = times(values, 0x1p90f);
+    with_infinity[2] = INFINITY;
+    EXPECT_FALSE(scaled_copy(make_matrix(2, 3, with_infinity).view(), range).has_value());
+}
+
+// The Hessenberg reductions scale up matrices that are still safe for plain sums of squares.
+TEST(SafeRange, ReductionRangeStartsAboveTheSquaresRange) {
+    using omnar_ops::scaling::range_exponent;
+    const auto reduction = omnar_ops::scaling::reduction_range(4);
+    const std::vector<float> small = {0x1p-40f, -0x1p-50f};
+    EXPECT_EQ(range_exponent(small, omnar_ops::scaling::squares_range(4, 4)), 0);
+    EXPECT_EQ(range_exponent(small, reduction), 40);
+    EXPECT_EQ(range_exponent(std::vector<float>{0x1p100f}, reduction), -100);
+}
+
 TEST(SafeRange, CoversOrdinaryMatricesAndNarrowsWithLengthAndDegree) {
     using omnar_ops::scaling::range_exponent;
     const auto squares = omnar_ops::scaling::squares_range(4, 4);
